The link-following tests cover a click on a link from the starting page only. No case follows a link on a page that was itself reached through a link, and none clicks the paragraph's plain text. Please cover both: the second link is followed in turn, and a click on plain text leaves the page as it is. Otherwise a regression in either would go unnoticed.

The present check on an unknown address ends with a press and a release at `*lost`, after which `title()` is "Failed to open page" and `followed()` holds the single address `lostPage`. That shows one link being followed once in a desktop. It says nothing about what happens when the page on show is itself the result of a click, and it does not show that the paragraph's ordinary words are inert.

The first gap matters because a simulated browser probably replaces the window's content when it shows a page. Handling that remembers the old elements, or only works for the window's initial content, would still pass a test that follows one link. The new case therefore follows `nextEssay`, checks that the title is "The Next Essay", looks up `lostPage` again in the new content and clicks it. The fresh lookup is deliberate, because a point measured before the first click would describe the old page. With these two clicks, the title should end as "Failed to open page" and `followed()` should be `nextEssay` followed by `lostPage`. Checking both addresses in order also catches a click that is journalled twice or not at all.

The second gap is about where a click lands. Each link is a run within the same paragraph as the plain text, so handling that looked only at the paragraph could follow a link from any word. I take the paragraph's "AXPosition" and click 4 points right and 4 points down from it, which is on the opening words, well before the first link. The title must stay "Slow Reading" and `followed()` must be empty. I prefer reading the position to writing a fixed screen coordinate, since the test then survives a change of window frame or padding. A point just beside a link would be a sharper probe, but it would depend on how the font wraps the lines. The same case then clicks `nextEssay` and expects "The Next Essay", so it cannot pass merely because clicks have stopped working, and it shows that a click on text leaves no state behind that blocks the next one.

Both cases need several complete clicks, while `mouse` posts a single event. I add a small `click` helper beside it that posts `leftMouseDown` and `leftMouseUp` at one point. `mouse` stays as it is, because a test that separates the press from the release still needs it. I leave the existing press and release pairs alone, since rewriting them would add no coverage.

The lookups are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing link or paragraph fails the case clearly instead of reading an empty optional. The two-address vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
         return std::nullopt;
     }
     void mouse(InputEventType type, Point at) { t->ports.windowServer->post(EventTap::hid, InputEvent::mouse(std::nullopt, type, at)); }
+    // A press and its release at one place.
+    void click(Point at)
+    {
+        mouse(InputEventType::leftMouseDown, at);
+        mouse(InputEventType::leftMouseUp, at);
+    }
     std::optional<std::string> title() { return t->get<std::string>(t->desktop->windowElement(8101), "AXTitle"); }
     std::vector<std::string> followed()
     {
@@ -112,5 +118,38 @@
     EXPECT_EQ(followed(), std::vector<std::string> { lostPage });
 }
 
+// A page reached through a link is a page like the first: its links are followed in turn.
+TEST_F(SimFollowsLinksTest, ALinkOnAPageReachedThroughALinkIsFollowedToo)
+{
+    const auto next = link(nextEssay);
+    ASSERT_TRUE(next);
+    click(*next);
+    ASSERT_EQ(title(), "The Next Essay");
+
+    const auto lost = link(lostPage);
+    ASSERT_TRUE(lost);
+    click(*lost);
+    EXPECT_EQ(title(), "Failed to open page");
+    EXPECT_EQ(followed(), (std::vector<std::string> { nextEssay, lostPage }));
+}
+
+// The words around a link are not part of it, though they share its paragraph.
+TEST_F(SimFollowsLinksTest, AClickOnPlainTextFollowsNothing)
+{
+    const auto web = t->get<std::vector<AXElement>>(t->desktop->windowElement(8101), "AXChildren");
+    ASSERT_TRUE(web && web->size() == 1u);
+    const auto paragraphs = t->get<std::vector<AXElement>>(web->front(), "AXChildren");
+    ASSERT_TRUE(paragraphs && paragraphs->size() == 1u);
+    const auto corner = t->get<Point>(paragraphs->front(), "AXPosition");
+    const auto next = link(nextEssay);
+    ASSERT_TRUE(corner && next);
+    click({ corner->x + 4, corner->y + 4 }); // on the opening words
+    EXPECT_EQ(title(), "Slow Reading");
+    EXPECT_TRUE(followed().empty());
+
+    click(*next);
+    EXPECT_EQ(title(), "The Next Essay") << "the link still works after a click on the text";
+}
+
 } // namespace
 } // namespace lorvantine
